When the TCP line client fails, its error says too little to act on. A refused connection, an unreachable network and a silent host all give the same "Could not connect to host:port", and a name that does not resolve gives no reason either. A connection that breaks during a read is even reported as "Connection closed gracefully". We want these messages, and the one for a failed write, to state the cause, and a failed connect to give it for each address tried. The present connect, resolve and write wording should stay as the beginning, and an orderly close should keep its text.

The information a user needs exists at the moment of failure and is then thrown away. `ConnectOne` answers only a socket or -1, so a failed `socket` call, an error read through `SO_ERROR` and a `poll` that runs out of time all collapse into the same number. `Connect` can then say no more than "Could not connect to " with the host and port. The reader of that message cannot tell whether the service is down, the network is wrong or the peer is merely slow.

Name resolution has the same gap. `getaddrinfo` returns a code in `rc` that separates an unknown name from a temporary resolver failure, but the exception carries only the host name. One code needs care: `EAI_SYSTEM` means that the real cause is in `errno`, so `gai_strerror` alone would give a useless text for it. I put this into a small helper, `ResolveErrorText`, and call it before the message is built, so that no other call can change `errno` in between. It also covers a result of 0 with an empty list, for which the present condition raises too.

The read side is worse than vague, because it is wrong. The `n <= 0` branch treats a `recv` result of 0, which is an orderly close by the peer, like -1, which is an error. Both raise "Connection closed gracefully". A reset connection is not graceful, and someone who reads that text looks for a server that hung up on purpose. I keep the text for the 0 case and raise "Connection lost while reading" with the cause for the other. `n` is also -1 when `poll` itself fails, and `errno` then holds the error from `poll`, so the same branch serves it.

For the connect path I give `ConnectOne` an output parameter, `sCause`, and leave its return value alone. Returning a negated `errno` would be shorter, but it cannot express our own time limit properly. `ETIMEDOUT` can also come from the system, and "Connection timed out" does not say which limit applied. With a string, the time-out case can say "no answer within 5000 ms", which points straight at the value the caller passed. I see no need for a separate exception type either: `EZqError` already carries a message, and the message is what is missing.

Inside `ConnectOne` each way to fail has to fill `sCause`. The `socket` call uses `errno` directly. After a wait that ends with a ready socket, the value comes from `SO_ERROR` in `nErr`, not from `errno`. When `poll` answers 0 the time is up and `errno` says nothing about it, while a negative answer does set `errno`, so the code has to look at `rc` before it overwrites it with -1. Finally, `connect` can fail at once without any waiting, and that case needs a branch of its own.

A host can resolve to several addresses, and the loop tries them in order. Keeping just the last cause would be simple but misleading: if the first address refuses and the second is silent, the refusal is probably the more useful fact. I therefore collect one entry per failed address and join them with a semicolon. Each entry starts with the numeric address, which `getnameinfo` produces with `NI_NUMERICHOST`, so building the message does not start a name lookup. If the later address succeeds, the collected text is simply dropped.

As an example, take `Connect("localhost", 5000, 5000)` over IPv4 with nothing listening on the port. Today the message is "Could not connect to localhost:5000". With the cause it becomes "Could not connect to localhost:5000 (127.0.0.1: Connection refused)", assuming the usual address for that name and the English system text. If a host has one address that never answers, the part in parentheses is that address followed by "no answer within 5000 ms".

For the read side, suppose the peer resets the connection while `ReadRawLine` waits. `recv` gives -1 with `ECONNRESET`, and today the caller gets "Connection closed gracefully". Afterwards it gets "Connection lost while reading (Connection reset by peer)". If the peer closes in order instead, `recv` gives 0 and the message is exactly what it is now.

The order of operations matters in both the write and the read branch. `Disconnect` closes the socket, and the system calls behind that can overwrite `errno`. I therefore copy the value into `nErr` first, then call `Disconnect`, then raise. The socket is still released before the exception leaves, as it is today. In `WriteLn` the condition also admits a `send` result of 0, which sets no `errno`. The message then stays the plain "Connection closed while writing", because a cause in parentheses would be a stale value.

For the text of an `errno` value I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` that fits the concatenation directly. Its wording belongs to the system and can follow the locale, so nobody should compare it with a fixed sentence. This is one more reason to keep our own wording at the front of the message and the system's part in parentheses.

As for callers, the logging code connects with a limit of 5000 ms in one place and later takes the server's reply from `ReadLn`. The existing tests of the client expect an `EZqError`, and the exception type does not change. The one text that is replaced rather than extended is the read error after a broken connection. It still has to be checked whether any code compares the message with "Connection closed gracefully"; if so, it would now match an orderly close alone, which is probably what it means to detect.

A test should connect to a local port on which nothing listens and check that the message begins with the present text and contains the result of `std::generic_category().message(ECONNREFUSED)`. Another should let a local server close in order and pin the unchanged graceful text. A third can make the server reset the connection, by closing it with `SO_LINGER` set to zero seconds, and check for "Connection lost while reading" and that `Connected()` is false afterwards. The silent address is harder to test reliably, since it depends on the network, so I would leave it out of the automatic tests.

@@ -17,15 +17,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/ZqError.h"
 
 namespace {
 
-// Connects one address with a time-out; answers the socket or -1.
-int ConnectOne(const addrinfo* pAddr, int nTimeoutMs) {
+// The system's text for an errno value, such as "Connection refused".
+std::string ErrnoText(int nErr) { return std::generic_category().message(nErr); }
+
+// Tells why getaddrinfo gave no address. EAI_SYSTEM only says that the cause is in errno, so this
+// has to run before another call can change errno.
+std::string ResolveErrorText(int rc) {
+  if (rc == 0) return "no address";
+  if (rc == EAI_SYSTEM) return ErrnoText(errno);
+  return gai_strerror(rc);
+}
+
+// The numeric form of an address, which tells the addresses of one host apart in a message.
+std::string AddressText(const addrinfo* pAddr) {
+  char Buf[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from looking up a name.
+  int rc = getnameinfo(pAddr->ai_addr, pAddr->ai_addrlen, Buf, sizeof(Buf), nullptr, 0,
+                       NI_NUMERICHOST);
+  return rc == 0 ? Buf : "unknown address";
+}
+
+// Connects one address with a time-out; answers the socket, or -1 with the reason in sCause.
+int ConnectOne(const addrinfo* pAddr, int nTimeoutMs, std::string& sCause) {
   int s = ::socket(pAddr->ai_family, pAddr->ai_socktype | SOCK_CLOEXEC, pAddr->ai_protocol);
-  if (s < 0) return -1;
+  if (s < 0) {
+    sCause = ErrnoText(errno);
+    return -1;
+  }
   int nFlags = fcntl(s, F_GETFL, 0);
   // Non-blocking mode lets connect return at once, so that poll can apply the time-out. The saved
   // flags are put back on success because the later sends expect a blocking socket.
@@ -40,10 +64,16 @@
       // A failed attempt also makes the socket ready, so SO_ERROR decides whether the connection
       // stands.
       getsockopt(s, SOL_SOCKET, SO_ERROR, &nErr, &nLen);
+      if (nErr != 0) sCause = ErrnoText(nErr);
       rc = nErr == 0 ? 0 : -1;
     } else {
+      // poll answers 0 when the time is up; errno counts only when poll itself failed.
+      sCause = rc == 0 ? "no answer within " + std::to_string(nTimeoutMs) + " ms" : ErrnoText(errno);
       rc = -1;
     }
+  } else if (rc != 0) {
+    // connect failed at once, without a wait.
+    sCause = ErrnoText(errno);
   }
   if (rc != 0) {
     ::close(s);
@@ -74,12 +104,26 @@
   addrinfo* pList = nullptr;
   std::string sPort = std::to_string(nPort);
   int rc = getaddrinfo(sHost.c_str(), sPort.c_str(), &Hints, &pList);
-  if (rc != 0 || !pList) throw EZqError("Could not resolve host " + sHost);
+  if (rc != 0 || !pList) {
+    const std::string sCause = ResolveErrorText(rc);
+    throw EZqError("Could not resolve host " + sHost + " (" + sCause + ")");
+  }
   // Addresses are tried in the resolver's order and the time-out applies per address: three silent
   // ones at 10000 ms take about 30 seconds.
-  for (addrinfo* p = pList; p && m_nSocket < 0; p = p->ai_next) m_nSocket = ConnectOne(p, nTimeoutMs);
+  std::string sCauses;
+  for (addrinfo* p = pList; p && m_nSocket < 0; p = p->ai_next) {
+    std::string sCause;
+    m_nSocket = ConnectOne(p, nTimeoutMs, sCause);
+    if (m_nSocket < 0) {
+      // Every failed address is named, since the addresses of one host can fail differently.
+      if (!sCauses.empty()) sCauses += "; ";
+      sCauses += AddressText(p) + ": " + sCause;
+    }
+  }
   freeaddrinfo(pList);
-  if (m_nSocket < 0) throw EZqError("Could not connect to " + sHost + ":" + sPort);
+  if (m_nSocket < 0) {
+    throw EZqError("Could not connect to " + sHost + ":" + sPort + " (" + sCauses + ")");
+  }
   m_Pending.clear();
 }
 
@@ -102,8 +146,11 @@
     ssize_t n = ::send(m_nSocket, sLine.data() + nDone, sLine.size() - nDone, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Disconnect can overwrite errno, so the cause is kept first. A result of 0 sets none.
+      const int nErr = n < 0 ? errno : 0;
       Disconnect();
-      throw EZqError("Connection closed while writing");
+      throw EZqError("Connection closed while writing" +
+                     (nErr != 0 ? " (" + ErrnoText(nErr) + ")" : std::string()));
     }
     nDone += static_cast<size_t>(n);
   }
@@ -130,8 +177,12 @@
     ssize_t n = rc > 0 ? ::recv(m_nSocket, Buf, sizeof(Buf), 0) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A result of 0 is an orderly close by the peer. Otherwise the connection broke and errno,
+      // which Disconnect can overwrite, names the cause.
+      const int nErr = n < 0 ? errno : 0;
       Disconnect();
-      throw EZqError("Connection closed gracefully");
+      if (nErr == 0) throw EZqError("Connection closed gracefully");
+      throw EZqError("Connection lost while reading (" + ErrnoText(nErr) + ")");
     }
     m_Pending.append(Buf, static_cast<size_t>(n));
   }
